Parts moved by ResourcePartsBehaviour finish short of where they should end. A drop or take counts as done while its object still stands at the previous step's position. With long frames or short durations the gap is visible, and a drop whose arc outlasts its horizontal travel is left in the air. A finished move should leave its object exactly on the target, without changing when it finishes.

Both step methods place the object first and advance the clock afterwards. DropStep calls SetPosition using `e.progress` as it was when the step began, then adds `dt * Rate(dropTime)`. TakeStep does the same with `takeTime`. The step that carries `progress` past 1 has therefore drawn the object at a share below 1. Update probably removes an entry once `progress` reaches 1, in which case no later step covers the remaining distance. I still need to check that Update uses the same `>= 1.f` test.

Take a `takeTime` of 0.1 s, frames of 0.06 s, a start at x = 0 and a target at x = 10, with Rate presumably giving 10 per second. The first step draws x = 0 and moves `progress` to 0.6. The second draws OutCubic(0.6), which is 0.936, so the object stands at x = 9.36 while `progress` becomes 1.2. That is its last position today; it should be x = 10. With a `takeTime` of 0.05 s and a frame of 0.1 s, the very first step finishes the take, and the object never leaves its start. At short frames and longer durations the error is small because OutCubic flattens near the end, which makes it easy to overlook.

A drop has a second way to end wrong, because height runs on `jumpProgress` and `dropJumpDuration`. With a `dropTime` of 0.1 s, a `dropJumpDuration` of 0.4 s and the same 0.06 s frames, the second step draws the height at a `jumpProgress` of 0.15, early in the arc, while `progress` goes past 1. The object stays above the landing point as well as short of it horizontally. Using `targetPosition` whole on the finishing step settles x, y and z together. The arc is then cut off at landing, which is acceptable because the horizontal clock already decides when the drop ends.

I compute the position from the old progress as now, advance the clocks, and replace the position with `e.targetPosition` only if `progress` has reached 1. Advancing before drawing on every step would also reach the end, but it would shift every intermediate position by a frame and skip the start position on the first one. Holding the entry for one more frame would delay its completion, and with it the inventory count of a take. With the chosen approach, positions on unfinished steps and the progress arithmetic stay as they are, and each step still sets the position once.

In TakeStep the target is refreshed before the position is computed, so a finishing take lands on the target's position in that same step, or on the last one seen if the target object is gone. A test should use frames that are long relative to the duration and check the exact final position for both kinds of move, including a take that finishes in its first step and a drop whose arc is longer than `dropTime`. It should also check that a step which does not finish still draws the same eased position as before.

@@ -102,14 +102,19 @@
   const float c = Clamp01(Ease::OutCubic(e.progress));
   // Horizontal travel and height run on separate clocks. The height is measured from the landing
   // point, so the y of the start position plays no part.
-  object->transform().SetPosition(glm::vec3(Lerp(e.startPosition.x, e.targetPosition.x, c),
-                                            e.targetPosition.y + dropJumpHeight * Ease::JumpSine(e.jumpProgress, kJumpCycles),
-                                            Lerp(e.startPosition.z, e.targetPosition.z, c)));
+  glm::vec3 position(Lerp(e.startPosition.x, e.targetPosition.x, c),
+                     e.targetPosition.y + dropJumpHeight * Ease::JumpSine(e.jumpProgress, kJumpCycles),
+                     Lerp(e.startPosition.z, e.targetPosition.z, c));
   e.progress += dt * Rate(dropTime);
   // With the default times the arc is over after 0.4 s, when `progress` is 0.5 and the eased
   // horizontal share is 0.875. JumpSine clamps its input, so the object then slides the rest at
   // landing height.
   e.jumpProgress += dt * Rate(dropJumpDuration);
+  // `position` belongs to the progress from before this step. A finished entry gets no further
+  // step, so the last one puts the object on the landing point itself. An arc that is longer than
+  // the horizontal travel is cut off here instead of leaving the object in the air.
+  if (e.progress >= 1.f) position = e.targetPosition;
+  object->transform().SetPosition(position);
   return true;
 }
 
@@ -120,8 +125,12 @@
   // Refreshing the target each step lets the object home in on something that moves. The start
   // stays fixed, so the path is re-aimed from the same origin each time.
   if (engine::GameObject* target = scene().Find(e.targetTransform)) e.targetPosition = target->transform().position();
-  object->transform().SetPosition(Lerp(e.startPosition, e.targetPosition, Clamp01(Ease::OutCubic(e.progress))));
+  glm::vec3 position = Lerp(e.startPosition, e.targetPosition, Clamp01(Ease::OutCubic(e.progress)));
   e.progress += dt * Rate(takeTime);
+  // As in DropStep, the finishing step covers whatever distance is left. The target was refreshed
+  // above, so the object arrives where the target is now, or where it was last seen.
+  if (e.progress >= 1.f) position = e.targetPosition;
+  object->transform().SetPosition(position);
   return true;
 }
 
